On a page built by ProgramPage, the program's exit codes land under OPTIONS or DESCRIPTION, whereas CommandsPage gives them EXIT STATUS. Readers look for that heading, so both kinds of page should have it, after the other sections and before SEE ALSO.

CommandsPage also separates a bare "Exit codes:" line from the list below it: the heading moves and the codes stay in DESCRIPTION. On both pages, a list under such a line should go with it, up to the next paragraph or option. Exit codes in an individual command's help stay in that command's subsection.

The two page builders treat the same kind of help text differently. CommandsPage goes through help.body and moves each paragraph whose first line starts with "Exit codes:" into its own vector, which later becomes EXIT STATUS. ProgramPage has no such step. It finds the first Item, cuts the body in two there, and calls the first part description and the second part options. Whatever the help says about exit codes falls on one side of that cut.

Take a ProgramPage body of Paragraph "Reads a file.", Paragraph "Options:", Item "--check" and Paragraph "Exit codes: 0 fine, 1 wrong". In the present code firstItem is 2 and split is 1, so OPTIONS receives "Options:", the item and the exit codes. With the exit codes taken out first, firstItem and split are still 2 and 1, OPTIONS ends with the item, and the last paragraph appears under EXIT STATUS. The reader finds it where manual pages normally keep it.

The order of the two steps matters in ProgramPage. Suppose the body is Paragraph "Reads a file.", Paragraph "Exit codes:", Item "0", Paragraph "Options:" and Item "--check". The present loop stops at Item "0", and the single-line paragraph ending in a colon before it is taken as the options heading, so OPTIONS opens with the exit codes. The separation therefore has to come before the search for the first Item. What remains is "Reads a file.", "Options:" and "--check", and the existing rule then cuts it correctly.

CommandsPage has a gap of its own, because it judges each block alone. With Paragraph "Runs a model.", Paragraph "Exit codes:" and a Literal holding "0  success", it moves only the second block. DESCRIPTION then contains the prose and an unexplained list, while EXIT STATUS contains a heading with nothing below it. Copying the present loop into ProgramPage would spread this fault, so I prefer one function, SplitExitStatus, that both builders call and that knows about a heading standing alone.

That function needs one piece of state while it goes through the blocks: whether the blocks now being read belong to a bare heading. A paragraph always decides this afresh. If it is exactly one line equal to "Exit codes:", the Item and Literal blocks after it follow it. If the codes are already in the paragraph, as in "Exit codes: 0 fine, 1 wrong", the paragraph moves alone and a Literal after it stays where it is today, since it could just as well be an example of something else.

The list also has to end at an option. A help text may put the bare heading and its codes before an option list that has no heading, and without a stop the options would be swept into EXIT STATUS. An Item whose term starts with '-' therefore ends the list, and it stays among the other blocks. Codes are plain words or numbers, so this check does not get in their way. Once an option has ended the list, a Literal after that option stays with it too.

One detail comes from sharing the test with ProgramPage. The present condition calls block.lines.front() without checking that the paragraph has any lines. ParseHelp probably never produces an empty paragraph, but ProgramPage checks lines.size() before it touches a line, and I do not want to make it more fragile. The shared function therefore checks lines.empty() first, and a paragraph without lines counts as ordinary text.

I considered having ProgramPage recognise exit codes only after the options, which is probably the usual place. That would leave a paragraph before the first option under DESCRIPTION and make the result depend on where the author put it. CommandsPage already ignores position, so ProgramPage should as well. I also leave the wording alone: the "Exit codes:" line still appears under the new heading, because removing it would alter pages that are correct today.

The individual commands in CommandsPage are a separate matter. Their bodies are rendered under their own .SS heading, and their exit codes belong to that command, so only help.body goes through the separation. A small ExitStatus function returns an empty string when there are no blocks, so a program that says nothing about exit codes gets no empty section. The signatures stay as they are, which means main.cpp keeps calling both builders in the same way. The comment on ProgramPage in manpage.h speaks of the rest as its options, and it could mention exit codes when that header is next touched.

Tests should pin down the two ProgramPage bodies above, checking that EXIT STATUS follows OPTIONS and precedes SEE ALSO. For CommandsPage, a bare heading with a Literal should show both blocks under EXIT STATUS, and a heading with its codes on the same line should give the same page as now. Two more cases are worth having: a bare heading, a Literal and then an option Item, where the option must remain under OPTIONS, and a body without exit codes, where no EXIT STATUS heading may appear.

@@ -1,7 +1,9 @@
 /*
  * Builds section-1 manual pages in the man macros from parsed help texts. ProgramPage and
  * CommandsPage both open with Head, write each synopsis through SynopsisLines, render blocks
- * through Body and close with SeeAlso. Help text reaches the page only through RoffText, directly
+ * through Body and close with SeeAlso. SplitExitStatus first takes the exit codes out of the
+ * program's own help, and ExitStatus gives them a section just before SeeAlso.
+ * Help text reaches the page only through RoffText, directly
  * or through Lines and BoldOptions. BoldOptions splits text at spaces and bolds just the option
  * part of each word, leaving brackets, bars and values roman. No function keeps state; order comes
  * only from how the page builders join their results.
@@ -75,6 +77,42 @@
     return out;
 }
 
+// A help body with the exit codes set apart; each part keeps its order.
+struct SplitBody {
+    std::vector<Block> rest;
+    std::vector<Block> exitStatus;
+};
+
+SplitBody SplitExitStatus(const std::vector<Block>& body)
+{
+    constexpr std::string_view heading = "Exit codes:";
+    SplitBody parts;
+    // Set while blocks belong to a heading alone on its line: in [Paragraph "Exit codes:",
+    // Literal "0  success"] the Literal goes with the heading.
+    bool inList = false;
+    for (const Block& block : body) {
+        bool exits = false;
+        if (block.kind == Block::Kind::Paragraph) {
+            exits = !block.lines.empty() && block.lines.front().starts_with(heading);
+            inList = exits && block.lines.size() == 1 && block.lines.front() == heading;
+        } else {
+            // An option is never an exit code, so it ends the list even without a heading.
+            if (block.kind == Block::Kind::Item && block.term.starts_with("-"))
+                inList = false;
+            exits = inList;
+        }
+        (exits ? parts.exitStatus : parts.rest).push_back(block);
+    }
+    return parts;
+}
+
+std::string ExitStatus(const std::vector<Block>& blocks)
+{
+    if (blocks.empty())
+        return {};
+    return ".SH EXIT STATUS\n" + Body(blocks);
+}
+
 std::string SynopsisLines(const std::vector<std::string>& usage)
 {
     std::string out;
@@ -142,45 +180,40 @@
 
 std::string ProgramPage(const PageHeader& header, const HelpText& help)
 {
+    // The exit codes go first, so that an Item among them is not taken for the first option.
+    const SplitBody parts = SplitExitStatus(help.body);
+    const std::vector<Block>& body = parts.rest;
     // The heading just before the first option ("Line (one of):") goes with the options.
     std::size_t firstItem = 0;
     // Example: [Paragraph "Reads a file.", Paragraph "Options:", Item] gives firstItem 2 and split
     // 1, so "Options:" opens OPTIONS. With no Item, everything is description.
-    while (firstItem < help.body.size() && help.body[firstItem].kind != Block::Kind::Item)
+    while (firstItem < body.size() && body[firstItem].kind != Block::Kind::Item)
         ++firstItem;
     std::size_t split = firstItem;
-    if (split > 0 && split < help.body.size() && help.body[split - 1].kind == Block::Kind::Paragraph &&
-        help.body[split - 1].lines.size() == 1 && help.body[split - 1].lines.back().ends_with(":"))
+    if (split > 0 && split < body.size() && body[split - 1].kind == Block::Kind::Paragraph &&
+        body[split - 1].lines.size() == 1 && body[split - 1].lines.back().ends_with(":"))
         --split;
-    const std::vector<Block> description(help.body.begin(), help.body.begin() + static_cast<long>(split));
-    const std::vector<Block> options(help.body.begin() + static_cast<long>(split), help.body.end());
+    const std::vector<Block> description(body.begin(), body.begin() + static_cast<long>(split));
+    const std::vector<Block> options(body.begin() + static_cast<long>(split), body.end());
     std::string page = Head(header) + ".SH SYNOPSIS\n" + SynopsisLines(help.usage);
     if (!description.empty())
         page += ".SH DESCRIPTION\n" + Body(description);
     if (!options.empty())
         page += ".SH OPTIONS\n" + Body(options);
-    return page + SeeAlso(header);
+    return page + ExitStatus(parts.exitStatus) + SeeAlso(header);
 }
 
 std::string CommandsPage(const PageHeader& header, const HelpText& help, const std::vector<CommandHelp>& commands)
 {
-    std::vector<Block> description;
-    std::vector<Block> exitStatus;
-    for (const Block& block : help.body) {
-        // Paragraphs starting "Exit codes:" go under EXIT STATUS and the rest under DESCRIPTION,
-        // each keeping its order.
-        const bool exits = block.kind == Block::Kind::Paragraph && block.lines.front().starts_with("Exit codes:");
-        (exits ? exitStatus : description).push_back(block);
-    }
-    std::string page = Head(header) + ".SH SYNOPSIS\n" + SynopsisLines(help.usage) + ".SH DESCRIPTION\n" + Body(description) + ".SH COMMANDS\n";
+    // Only the program's own exit codes are set apart; a command's stay in its subsection.
+    const SplitBody parts = SplitExitStatus(help.body);
+    std::string page = Head(header) + ".SH SYNOPSIS\n" + SynopsisLines(help.usage) + ".SH DESCRIPTION\n" + Body(parts.rest) + ".SH COMMANDS\n";
     for (const CommandHelp& command : commands) {
         // The quotes keep a multi-word title such as "equations add" one .SS argument.
         page += ".SS \"" + RoffText(command.title) + "\"\n" + SynopsisLines(command.help.usage) +
                 Body(command.help.body);
     }
-    if (!exitStatus.empty())
-        page += ".SH EXIT STATUS\n" + Body(exitStatus);
-    return page + SeeAlso(header);
+    return page + ExitStatus(parts.exitStatus) + SeeAlso(header);
 }
 
 } // namespace corvane::docgen
